Both forms of isPartialStringValid in the formatter carry their own copy of the loop that tests characters against the acceptable set, so a change to that rule can reach one and miss the other. State the rule once, with every verdict staying as it is today.

Both overloads of isPartialStringValid ask the same question: are these characters all in filterCharacterSet? Each answers it with its own nested if, for and if. The only real differences are the string and the range. The simple form walks the whole partialString, while the fuller form walks typedCount characters starting at typedFrom. Nothing ties the two loops together, so a later change to how a character is judged has to be made twice.

I put the test in a file-local function, charactersInSet, which takes the set, the text, a start index and a count. It also takes over the case where no set is installed, in which any text passes, so neither caller has to guard for that. A free function is enough because the test needs no formatter state beyond the set, and the class declaration stays as it is. I considered letting the fuller form call the simple one, but that would change results. The simple form judges every character and refuses any text above maxLength, whereas the fuller form checks only what is typed and refuses an over-long text only when it is also longer than oldLength. Those length rules therefore stay separate.

With the set "0123456789-+", the simple form given "12a" refuses at index 2 today. The new call passes 0 and 3, reaches the same character and returns NO. In the fuller form, take "1x5" with typedFrom 1 and kept 2: typedCount is 1, so both the present loop and the new call look only at the "x" and refuse it. If "1.5" arrives with typedFrom 2 and the same kept value, only the "5" is examined, and the "." that was already there still does not matter.

In a deletion typedCount is 0, so the loop body never runs and the character test passes, as now. The range cannot run past the end, because typedCount is at most newLength - typedFrom. Tests should pin down a refused character in each form, an untouched character outside the set that survives an edit, a deletion, and a formatter with no set.

@@ -86,16 +86,27 @@
   return YES;
 }
 
+namespace {
+// Whether the count characters of text starting at index from are all in the set. Without a set
+// any character is accepted.
+bool charactersInSet(const NSCharacterSet* set, const NSString* text, NSUInteger from, NSUInteger count)
+{
+  if (set)
+    for (NSUInteger i = from; i < from + count; ++i)
+      if (!set->characterIsMember(text->characterAtIndex(i)))
+        return false;
+  return true;
+}
+} // namespace
+
 BOOL IGraphicsFormatter_vVorelle3_au::isPartialStringValid(NSString* partialString, NSString**, NSString**)
 {
   if (!partialString)
     return YES;
   // This form judges the whole text: every character must be in the set, the length may not pass
   // the maximum, and the integer value may not pass the maximum value.
-  if (filterCharacterSet)
-    for (NSUInteger i = 0; i < partialString->length(); ++i)
-      if (!filterCharacterSet->characterIsMember(partialString->characterAtIndex(i)))
-        return NO;
+  if (!charactersInSet(filterCharacterSet, partialString, 0, partialString->length()))
+    return NO;
   if (maxLength && partialString->length() > NSUInteger(maxLength))
     return NO;
   if (maxValue)
@@ -117,10 +128,8 @@
   const NSUInteger typedFrom = std::min(originalSelection.location, newLength);
   // When the new text is no longer than the kept text, as in a deletion, no character is checked.
   const NSUInteger typedCount = newLength > kept ? std::min(newLength - kept, newLength - typedFrom) : 0;
-  if (filterCharacterSet)
-    for (NSUInteger i = typedFrom; i < typedFrom + typedCount; ++i)
-      if (!filterCharacterSet->characterIsMember(partial->characterAtIndex(i)))
-        return NO;
+  if (!charactersInSet(filterCharacterSet, partial, typedFrom, typedCount))
+    return NO;
   // An over-long text still passes when the edit does not lengthen it, so text opened above the
   // limit can be shortened one step at a time.
   if (maxLength && newLength > NSUInteger(maxLength) && newLength > oldLength)
